When Save To File refuses the table, the translator gets one message naming the faulty records by ID. Once that message is closed, nothing in the window shows which records they were, so each has to be looked up again by hand.

Records with an empty text or an equals sign in a text should stand out in the grid and give their reason there. The window should also offer a command, with a key, that steps through the refused records, duplicates included, showing each one's faults. It may switch the filter off. A refused save should leave the first refused record selected. The save messages keep their wording and order.

Today the rules for a faulty record live inside the loop of `bSaveToFileClick` that also builds the output lines. For each record it appends to the string `errors`: no English text, no translated text, an equals sign in either text, and a duplicated identifier. When the loop ends, `errors` goes into `MessageBox` and the function returns. That string is the only trace of the faults, and it is gone once the box is closed.

This is a poor fit for how the faults get mended. Someone who edits a file with forty missing translations has to write down forty IDs or save again after every few corrections. The information exists for a moment, in the right order and tied to the right rows, and is then reduced to text.

The root of it is that the check is not a thing of its own. The grid cannot ask whether a record is acceptable, because the answer is an inline sequence of `if` statements in the save handler. Copying those conditions into `TextTable::data` would work at first, but the grid and the save would drift apart as soon as one of them changed. So I want the rules written once, with both the grid and the save reading them.

The rules fall into two groups. Four of them concern a record alone: two empty texts and two equals signs. The fifth, the duplicate, needs every English text that comes before the record. I therefore split the check in the same way. `RecordFaults` takes one `Entry` and returns the texts of its own faults, and `FaultyRecords` walks the grid's rows, calls `RecordFaults` and adds the duplicate check with a `QSet` of lower-case keys, as the loop does now.

That split decides what the grid marks. `data` runs for every cell that is painted, so it may only do work whose cost does not grow with the table. `RecordFaults` meets that; a search for duplicates from within `data` would compare against the whole table for each cell. The mark and the tooltip therefore speak of the record's own texts, and the stepping command, which walks the table once per use, covers duplicates as well.

For the mark I use `Qt::DecorationRole` in the ID column, where a `QColor` is drawn as a small square beside the number. Changing the background would have been the other obvious choice, but the backgrounds already tell the English column from the translated one, and the existing comment says the ID column keeps the grid's own. The tooltip answers in all three columns, one fault per line, and stays empty for a sound record.

The command is a button, `bNextFault`, with F8 as its key. It is a local variable of the constructor, found again in `SetTexts` by its object name, because the class has no member for it and this change should stay within one file. One detail matters in `SetTexts`: setting a button's text also resets its shortcut, so `setShortcut` has to come after `setText`. The button joins the loop that sets the minimum widths, so its caption gets the same room as the others.

When the command runs, a pending edit is saved first through `bSaveClick`. Otherwise the record on screen would be judged by its old table entry and not by the memos, and a record the translator has just mended would still be reported. This is also the call that Save To File probably makes for a pending edit, so an inserted record is treated alike in both.

The command then switches the filter off and clears both filter fields. Searching only the shown rows would be quicker to explain but wrong in effect: the save looks at the whole table, and a duplicate whose twin is hidden would go unnoticed. The price is that a translator who was working under a filter has to type it again. I accept that, and clearing the fields at least keeps them from showing a filter that no longer applies.

Take three records in grid order: "Coal" with ID 12 and translation "a=b", "Oil" with ID 3 and a sound translation, and "oil" with ID 9 and an empty translation. The present loop builds the message `Char "=" w TextPol in line 12`, `No translated text in line 9`, `Duplicated identifier 9`, and the function returns with "Coal" current only because the save selects the first grid row before the loop, whether or not that record is faulty. With the shared check, `FaultyRecords` gives two elements, grid row 0 with one fault and grid row 2 with two, and joining them with "\r\n" after each gives the same message, character for character.

What follows the message is different. The refused save makes grid row 0 current, so "Coal" is ready to be mended. Pressing F8 moves to grid row 2, and the label reads `2 of 2: No translated text in line 9; Duplicated identifier 9`. Pressing it again finds no faulty row below row 2 and wraps to row 0. Without a current record, `currentIndex().row()` is -1, so the search starts at the top. If no record is faulty, a notice says so.

The label needs care not to go stale. It describes the record just reached, so it is cleared when the current row changes, when table data change, when a row is removed and when the model is reset. Removal counts because deleting the twin of a duplicate cures a record that is not itself touched. When the single faulty record is already current, `setCurrentIndex` brings no signal, and this is why the text is set after the move and not from the signal.

In the save loop only the checks go. The output lines, the progress bar and the comparison of the list's size with the number of records stay in place. The messages about an empty or an oversized table concern no single record, so they remain separate additions to `errors`, and in those cases, with no faulty record, the refusal does not move the selection.

Tests should pin the message of a refused save for the three records above, the current row after it, and two presses of the button with the wrap. They should check that `data` gives a decoration and a tooltip for a record without a translation and neither for a sound one, and that a fault hidden by a filter is still reached. A pending memo edit that mends the only fault should lead to the notice. The existing tests of the save run through the same texts in the same order, so I expect them to hold, though any that looks at the current record after a refusal has to be checked.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,24 @@
 // gives red 206, green 220 and blue 232.
 const QColor kEnglishColour = FromNumber(12963812);
 const QColor kTranslatedColour = FromNumber(15260878);
+// The square before the ID of a record that cannot be saved as it is.
+const QColor kFaultColour(Qt::red);
+
+// What is wrong with a record taken by itself, one text for each fault, in the order in which Save
+// To File names them; empty when nothing is. Whether another record has the same English text
+// cannot be seen here; FaultyRecords below adds that. The number in the texts is the ID, by which
+// the ID filter finds the record.
+QStringList RecordFaults(const Entry& e) {
+    const QString n = QString::number(e.id);
+    QStringList faults;
+    if (e.textId.isEmpty()) faults << QStringLiteral("No English text in line ") + n;
+    if (e.textPol.isEmpty()) faults << QStringLiteral("No translated text in line ") + n;
+    // An equals sign in the English text would divide the written line in the wrong place when it
+    // is read back.
+    if (e.textId.contains('=')) faults << QStringLiteral("Char \"=\" w TextID in line ") + n;
+    if (e.textPol.contains('=')) faults << QStringLiteral("Char \"=\" w TextPol in line ") + n;
+    return faults;
+}
 }  // namespace
 
 // The table is flat: a valid parent is a cell, and a cell has no rows or columns under it, as Qt
@@ -66,6 +85,14 @@
         case 1: return QString(e.textId).replace('\n', ' ');
         default: return QString(e.textPol).replace('\n', ' ');
         }
+    }
+    // A record whose own texts would make Save To File refuse the table has a coloured square
+    // before its ID, and every cell of it names the faults in its tooltip. Duplicates are not
+    // looked for here, since that would take a walk through the whole table for each cell painted.
+    if (role == Qt::DecorationRole && index.column() == 0 && !RecordFaults(e).isEmpty()) return kFaultColour;
+    if (role == Qt::ToolTipRole) {
+        const QStringList faults = RecordFaults(e);
+        if (!faults.isEmpty()) return faults.join(QLatin1Char('\n'));
     }
     // The ID column gets no colour of its own and keeps the grid's background.
     if (role == Qt::BackgroundRole && index.column() > 0)
@@ -206,6 +233,31 @@
 using lexmill::Entry;
 
 namespace {
+// A record that Save To File refuses.
+struct FaultyRecord {
+    int gridRow = 0;  // its row in the grid, not in the table
+    QStringList faults;
+};
+
+// The refused records among those that the filter shows, in the grid's order. Callers switch the
+// filter off first, because a duplicate is found only when both of its records are shown.
+QVector<FaultyRecord> FaultyRecords(const lexmill::TextTable& table, const lexmill::TextFilter& filter) {
+    QVector<FaultyRecord> faulty;
+    QSet<QString> seen;
+    const int records = filter.rowCount();
+    for (int r = 0; r < records; ++r) {
+        const Entry& e = table.At(filter.mapToSource(filter.index(r, 0)).row());
+        QStringList faults = lexmill::RecordFaults(e);
+        // Texts that differ only in case, such as "Oil" and "oil", count as the same identifier.
+        // The later record of the two is the faulty one.
+        const QString key = e.textId.toLower();
+        if (seen.contains(key)) faults << QStringLiteral("Duplicated identifier ") + QString::number(e.id);
+        seen.insert(key);
+        if (!faults.isEmpty()) faulty.push_back(FaultyRecord{r, faults});
+    }
+    return faulty;
+}
+
 // A text as one line of the exchange file: a line break typed into a memo becomes "\n".
 QString OneLine(QString text) {
     // The pair CR LF must go first; replaced singly, its two characters would give two line breaks
@@ -282,6 +334,13 @@
     bSave = button("bSave");
     bCancel = button("bCancel");
     bSaveToFile = button("bSaveToFile");
+    // Steps through the records that Save To File would refuse. The label says what is wrong with
+    // the record reached, until that record is left or the table changes.
+    auto* bNextFault = button("bNextFault");
+    auto* lFault = new QLabel(this);
+    lFault->setObjectName("lFault");
+    // A record with several faults must not widen the window.
+    lFault->setWordWrap(true);
     bClose = button("bClose");
     // The button stays hidden, but its action is also run by closeEvent and by the waiting loop of
     // Save To File.
@@ -303,8 +362,9 @@
     memos->addLayout(left);
     memos->addLayout(right);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {bLoad, bNew, bNewAsCopy, bDelete, bSave, bCancel}) buttons->addWidget(b);
-    buttons->addStretch(1);
+    for (QPushButton* b : {bLoad, bNew, bNewAsCopy, bDelete, bSave, bCancel, bNextFault}) buttons->addWidget(b);
+    // The label takes the free room between the buttons, with or without a text.
+    buttons->addWidget(lFault, 1);
     buttons->addWidget(bSaveToFile);
     buttons->addWidget(bClose);
     auto* all = new QVBoxLayout(this);
@@ -339,6 +399,41 @@
                 ShowCurrent();
             }));
 
+    connect(bNextFault, &QPushButton::clicked, this, guarded([this, lFault] {
+                // The record on the screen is judged by what its memos hold, so a pending edit goes
+                // into the table first.
+                if (editRow_ >= 0) bSaveClick();
+                // Save To File looks at the whole table, and so does this search. The fields are
+                // emptied too, so that they do not show a filter that is off.
+                eFilterID->clear();
+                eFilter->clear();
+                filter_.Pin(-1);
+                filter_.SetFilter(false, {}, {});
+                lFault->clear();
+                const QVector<FaultyRecord> faulty = FaultyRecords(table_, filter_);
+                if (faulty.isEmpty()) {
+                    MessageBox(QStringLiteral("No record has a fault."), false);
+                    return;
+                }
+                // Without a current record the row is -1, and the search begins at the top. After
+                // the last faulty record it begins there again.
+                const int current = DBGrid1->currentIndex().row();
+                auto next = std::find_if(faulty.begin(), faulty.end(),
+                                         [current](const FaultyRecord& f) { return f.gridRow > current; });
+                if (next == faulty.end()) next = faulty.begin();
+                DBGrid1->setCurrentIndex(filter_.index(next->gridRow, 1));
+                // Set after the move, which clears the label.
+                lFault->setText(QStringLiteral("%1 of %2: %3")
+                                    .arg(next - faulty.begin() + 1)
+                                    .arg(faulty.size())
+                                    .arg(next->faults.join(QStringLiteral("; "))));
+            }));
+    // A removal counts as well: deleting one of two duplicates mends the other.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lFault, &QLabel::clear);
+    connect(&table_, &QAbstractItemModel::dataChanged, lFault, &QLabel::clear);
+    connect(&table_, &QAbstractItemModel::rowsRemoved, lFault, &QLabel::clear);
+    connect(&table_, &QAbstractItemModel::modelReset, lFault, &QLabel::clear);
+
     SetTexts();
     // The window's own size, within a small screen's room (783 pixels do not fit 768 lines).
     QSize size(981, 783);
@@ -362,8 +457,13 @@
     bSave->setText(QStringLiteral("Save"));
     bCancel->setText(QStringLiteral("Cancel"));
     bSaveToFile->setText(QStringLiteral("Save To File"));
+    auto* bNextFault = findChild<QPushButton*>(QStringLiteral("bNextFault"));
+    bNextFault->setText(QStringLiteral("Next Fault"));
+    // Setting the caption resets the shortcut, so the key is given after it.
+    bNextFault->setShortcut(QKeySequence(Qt::Key_F8));
+    bNextFault->setToolTip(QStringLiteral("Go to the next record that Save To File would refuse (F8)"));
     // The style's own width leaves a caption no room beside its margins.
-    for (QPushButton* b : {bLoad, bNew, bNewAsCopy, bDelete, bSave, bCancel, bSaveToFile})
+    for (QPushButton* b : {bLoad, bNew, bNewAsCopy, bDelete, bSave, bCancel, bNextFault, bSaveToFile})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
     bClose->setText(QStringLiteral("X"));
 }
@@ -655,26 +755,16 @@
     // The count line comes first, so the list must end up one longer than the number of records,
     // which is checked below.
     QStringList out{QString::number(records)};
+    // Faults are collected, not reported one by one, so a single message names all of them.
+    const QVector<FaultyRecord> faulty = FaultyRecords(table_, filter_);
     QString errors;
-    QSet<QString> seen;
+    for (const FaultyRecord& f : faulty)
+        for (const QString& fault : f.faults) errors += fault + "\r\n";
     pb1->setRange(0, std::max(0, records - 1));
     pb1->setValue(0);
     pb1->show();
     for (int r = 0; r < records; ++r) {
         const Entry& e = table_.At(filter_.mapToSource(filter_.index(r, 0)).row());
-        // The ID, by which the ID filter finds the record.
-        const QString n = QString::number(e.id);
-        // Faults are collected, not reported one by one, so a single message names all of them.
-        if (e.textId.isEmpty()) errors += QStringLiteral("No English text in line ") + n + "\r\n";
-        if (e.textPol.isEmpty()) errors += QStringLiteral("No translated text in line ") + n + "\r\n";
-        // An equals sign in the English text would divide the written line in the wrong place when
-        // it is read back.
-        if (e.textId.contains('=')) errors += QStringLiteral("Char \"=\" w TextID in line ") + n + "\r\n";
-        if (e.textPol.contains('=')) errors += QStringLiteral("Char \"=\" w TextPol in line ") + n + "\r\n";
-        // Texts that differ only in case, such as "Oil" and "oil", count as the same identifier.
-        const QString key = e.textId.toLower();
-        if (seen.contains(key)) errors += QStringLiteral("Duplicated identifier ") + n + "\r\n";
-        seen.insert(key);
         out << OneLine(e.textId) + "=" + OneLine(e.textPol);
         if ((r + 1) % 10 == 0) pb1->setValue(pb1->value() + 10);
     }
@@ -693,6 +783,9 @@
 
     // No file has been written up to this point, so a refusal leaves the folder as it was.
     if (!errors.isEmpty() || out.size() - 1 != records) {
+        // The first refused record becomes the current one, so that mending can begin there; Next
+        // Fault leads on to the others.
+        if (!faulty.isEmpty()) DBGrid1->setCurrentIndex(filter_.index(faulty.front().gridRow, 1));
         if (!errors.isEmpty()) MessageBox(errors, false);
         if (out.size() - 1 != records)
             MessageBox(QStringLiteral("Tab Count: ") + QString::number(records) + QStringLiteral("; SL Count: ") +
